The LabelAtlas test draws its digits from a single-row image strip. A character map may also have several rows, filled left to right and top to bottom, and nothing in this test reaches a second row. A label that ignored rows, or counted them from the bottom, would still pass. Please cover a map with the ten digits in two rows of five. Check the label's size, the cells at both ends of each row, the character just past the last cell, and the colours drawn for a text that uses both rows. Keep the existing strip checks.

The test paints one image, `strip`, which is 80 x 12 pixels. With cells of 8 x 12 that is ten cells side by side in one row, and the colour of a pixel depends on `x / 8` alone. LabelAtlas promises more than this: its map is cut into cells left to right and top to bottom, so a character may lie in any row. With only the strip as input, the vertical part of that rule has a single possible answer, because every cell starts at y = 0.

That leaves two plausible mistakes undetected. If the row were dropped and each cell placed at the index times the cell width, the strip would give the same rectangles as a correct calculation. If rows were counted from the bottom of the image, the strip would again look right, since its top row is also its bottom row. The rest of the engine works with y up while the map's cells are measured from the top left, so the second mistake is an easy one to make. I have no sign that either exists today; the gap is in what the test can notice.

The smallest map that separates these cases has two rows, so I use the same ten digits in two rows of five, which makes an image of 40 x 24. Ten digits fill it exactly. I prefer that to, say, four columns and three rows, because the last row would then have two spare cells, and ':' would fall on a cell that exists but holds no digit. With five columns, ':' lies past the end of the grid just as it lies past the end of the strip, so the expectation for it stays plain.

Both images can come from the same loop. For each strip pixel the cell number is `x / 8`. The grid position follows from it: the column is `cell % 5`, the row is `cell / 5`, and the offset within the cell is kept. Take the pixel x = 60, y = 3. It belongs to cell 7, whose colour is (175, 0, 80). Today it is written at byte (3 * 80 + 60) * 4 = 1200 of the strip, and that stays so. It is now also written to the grid at (20, 15), which is byte (15 * 40 + 20) * 4 = 2480.

The present loop calculates the byte offset with the width 80 written into the expression, which would be wrong for the grid. I move the write into a small function, `setPixel`, that takes the width from the image it is given. A second copy of the expression with 40 in it would also work, but then two nearly identical blocks would have to be kept in step. The alpha now comes from the colour instead of a literal 255; `cellColour` returns 255 there, so the strip's bytes do not change.

For the cell rectangles, the ends of the rows say the most. '0' and '4' bound the first row at x = 0 and x = 32 with y = 0, and '5' and '9' bound the second at the same x values with y = 12. The step from '4' to '5' is where the column wraps, so an error by one in the column count shows up there. A calculation without rows would put '5' at (40, 0), already outside the 40-pixel image, whereas the expected cell is (0, 12). ':' has index 10, which would start a third row at y = 24, exactly where the image ends, so its cell must be empty. The strip only shows the horizontal form of that limit.

The label's own size also deserves a check here. The map has two rows, but the text is still one line with one cell's width per character. "4590" must therefore measure 32 x 12, and its height must not follow the 24 pixels of the grid.

Rectangles alone do not prove that the right texels are drawn, so the grid label goes into the same scene and the same frame. I place it at (400, 100) with scale 4, clear of the label at (100, 100), whose four digits end at x = 228. A cell then covers 32 x 48, so the first centre is at (416, 124) and the others follow 32 apart. The text crosses from the first row to the second and returns to the first. If the rows were swapped while drawing, '5' would show the colour of '0', which is (0, 0, 255), instead of (125, 0, 130). Sampling at the centres keeps the samples away from the cell edges, where filtering could mix neighbouring colours.

I keep all this in the existing test instead of starting another one. A second test would need its own fixture, painted image and search path, and would repeat the pixel comparison, while the new checks need only one more image and one more label. Both files go into the data folder before that folder joins the search paths, and each has its own name, so the two labels cannot share a texture by accident. The comment at the top speaks of a single strip and must now describe both images.

@@ -1,8 +1,9 @@
 /*
- * Builds a ten-cell image strip with a different colour in each cell, makes labels from it, and
- * checks that each character maps to the right cell. It first checks sizes and cell rectangles,
- * then renders a frame and samples pixels at the centres of the digits. The strip has to be saved
- * and its folder added to the search paths before a label is created.
+ * Builds a ten-cell image strip with a different colour in each cell, and a grid with the same
+ * cells in two rows of five, makes labels from both, and checks that each character maps to the
+ * right cell. It first checks sizes and cell rectangles, then renders a frame and samples pixels at
+ * the centres of the digits. The images have to be saved and their folder added to the search paths
+ * before a label is created.
  */
 #include "engine/LabelAtlas.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// Cell i of the 80 x 12 strip is (25 i, 0, 255 - 25 i).
+// Writes colour c at (x, y), y counted from the top row.
+void setPixel(eng::Image& image, int x, int y, eng::Color4B c) {
+    // Rows follow each other with four bytes per pixel: in an image 80 wide, x = 9, y = 1 gives
+    // (80 + 9) * 4 = 356.
+    size_t width = static_cast<size_t>(image.width);
+    size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+    image.rgba[i] = c.r;
+    image.rgba[i + 1] = c.g;
+    image.rgba[i + 2] = c.b;
+    image.rgba[i + 3] = c.a;
+}
+
+// Cell i is (25 i, 0, 255 - 25 i), in the 80 x 12 strip and in the 40 x 24 grid alike.
 eng::Color4B cellColour(int i) {
     // The index runs from 0 to 9, so the largest value is 225 and both casts fit a byte.
     return {static_cast<uint8_t>(25 * i), 0, static_cast<uint8_t>(255 - 25 * i), 255};
@@ -28,19 +41,17 @@
 TEST(LabelAtlas, DigitsComeFromTheirCells) {
     bulwark::test::Headless h;
     eng::Image strip = eng::Image::filled(80, 12, {0, 0, 0, 0});
+    eng::Image grid = eng::Image::filled(40, 24, {0, 0, 0, 0});
     for (int x = 0; x < 80; ++x) {
         for (int y = 0; y < 12; ++y) {
-            eng::Color4B c = cellColour(x / 8);
-            // Rows follow each other with four bytes per pixel: x = 9, y = 1 gives (80 + 9) * 4 =
-            // 356.
-            size_t i = (static_cast<size_t>(y) * 80 + static_cast<size_t>(x)) * 4;
-            strip.rgba[i] = c.r;
-            strip.rgba[i + 1] = c.g;
-            strip.rgba[i + 2] = c.b;
-            strip.rgba[i + 3] = 255;
+            int cell = x / 8;
+            setPixel(strip, x, y, cellColour(cell));
+            // Cell 7 is the third of the grid's second row, so its corner is at (16, 12).
+            setPixel(grid, cell % 5 * 8 + x % 8, cell / 5 * 12 + y, cellColour(cell));
         }
     }
     ASSERT_TRUE(strip.savePng(h.dataDir() + "digits.png"));
+    ASSERT_TRUE(grid.savePng(h.dataDir() + "grid.png"));
     eng::FileUtils::getInstance()->addSearchPath(h.dataDir(), true);
 
     char text[16];
@@ -56,6 +67,18 @@
     // characters without a cell.
     EXPECT_EQ(small->cellFor(':').size.width, 0) << "past the last cell";
 
+    eng::LabelAtlas* rows = eng::LabelAtlas::create("4590", "grid.png", 8, 12, '0');
+    ASSERT_NE(rows, nullptr);
+    // The text stays one cell high although the map has two rows.
+    EXPECT_EQ(rows->getContentSize(), eng::Size(32, 12));
+    // '4' ends the first row and '5' starts the second, 12 texels further down.
+    EXPECT_EQ(rows->cellFor('0'), eng::Rect(0, 0, 8, 12));
+    EXPECT_EQ(rows->cellFor('4'), eng::Rect(32, 0, 8, 12));
+    EXPECT_EQ(rows->cellFor('5'), eng::Rect(0, 12, 8, 12));
+    EXPECT_EQ(rows->cellFor('9'), eng::Rect(32, 12, 8, 12));
+    // ':' would start a third row at y = 24, where the grid ends.
+    EXPECT_EQ(rows->cellFor(':').size.width, 0) << "past the last row";
+
     eng::LabelAtlas* label = eng::LabelAtlas::create("0", "digits.png", 8, 12, '0');
     // Created with one digit and then changed, to show that the size follows the new text.
     label->setString("9072");
@@ -67,6 +90,9 @@
     small->setScale(4);
     scene->addChild(label);
     scene->addChild(small);
+    rows->setPosition(400, 100);
+    rows->setScale(4);
+    scene->addChild(rows);
     h.run(scene);
     h.step(1);
     eng::Image img = h.frame();
@@ -85,4 +111,11 @@
     }
     EXPECT_EQ(img.pixelAtDesign(116, 324).b, 0) << "blank cell";
     EXPECT_TRUE(close(img.pixelAtDesign(148, 324), cellColour(7)));
+    // The grid label starts at x = 400, so its first centre is at (400 + 16, 100 + 24).
+    const int gridDigits[] = {4, 5, 9, 0};
+    for (int k = 0; k < 4; ++k) {
+        eng::Color4B got = img.pixelAtDesign(416.0f + 32.0f * static_cast<float>(k), 124);
+        EXPECT_TRUE(close(got, cellColour(gridDigits[k])))
+            << "grid digit " << k << " got " << int(got.r) << "," << int(got.b);
+    }
 }
